The PSTH code takes it on trust that arrivals come in ascending delay order and that the delay order holds each pixel exactly once. If either is untrue, arrivals enter the histogram in the wrong bins and nothing says so. Developers need a build option, TESSIVO_CHECK_DELAY_ORDER, that verifies both. With it defined, a delay that is negative, NaN or smaller than its predecessor, a negative repeat count, or a delay order that misses or repeats pixels should raise std::logic_error saying what is wrong. Builds without the option must behave as they do today.

The histogram code rests on an assumption that it states but never tests. The comment at the top of BuildDelayOrder says that the delays only grow with the squared distance, so the grid's distance order serves as the delay order. No sort happens on the strength of that sentence. If a change to the delay formula or an unusual parameter value makes it untrue, BuildDelayOrder still sets DelayOrderValid to true.

The cost of a wrong order shows in the sweep. For each bin time t, the inner loop consumes arrivals while arrivals.delay(next) <= t and stops at the first one that is still to come. That is correct and cheap for ascending delays. With one late arrival too early in the sequence, the loop stops there, and every arrival behind it waits as well, even if its own delay has long passed.

A small example makes this concrete. Take three arrivals with delays 1, 5 and 2, each with weight 1 and one repeat, and a TimeScale of 1. At t = 2 the first and third arrivals are due, so the response should be 2. The present loop consumes the first, finds 5 <= 2 false and stops, so the response is 1. It stays 1 at t = 3 and t = 4, and at t = 5 the last two arrivals enter together and the response reaches 3. The final value is right and the rise is wrong, which makes the fault hard to notice in a plot.

A NaN delay is worse. The comparison with t is false at every bin, so neither that arrival nor anything behind it enters the response. A negative repeat count is quieter still: the loop that runs while r > 0 does not execute, and the arrival simply contributes nothing. Neither case raises an error in the present sweep.

I want a check that a developer can switch on, not one that every run pays for. BuildDelayOrder handles a grid of 250,000 pixels, and ComputeBins also serves the variable-radius experiment, which probably calls it once per step. An extra pass over the sequence each time is acceptable while hunting a fault, but not as a standing cost. So the checks depend on a macro, TESSIVO_CHECK_DELAY_ORDER, which sets a constexpr bool named CheckDelayOrder.

Turning the macro into a constant has a practical advantage over wrapping each check in a preprocessor conditional. The helper functions and their calls are compiled in every build, so a renamed member breaks them at once and not months later when somebody defines the macro. In a normal build the condition is a constant false, and an optimising compiler should drop the calls entirely.

Sorting the pixels again whenever the order looks wrong would be the other obvious answer, but I reject it. It would hide the broken assumption in the place where it should become known, and it would not help ComputeBins, which receives its arrivals as const pointers from its caller. Tying the checks to assert and NDEBUG is also possible. That would switch them on in every debug build, including for parameter values that have not been through the repairs and may give odd delays. A separate macro leaves that choice to the developer.

The error type matters too. The program's own TessivoError carries text meant for the user's error box, and a broken delay order is not something the user can correct. I therefore raise std::logic_error. A front end that handles only TessivoError will probably not catch it, and for a diagnostic build that is the right outcome, because the fault should stop the run and not look like bad input.

In BuildDelayOrder the first check has to run before the field's pixels are placed. At that point k holds the number of pixels outside the field, and groupStart gives the number inside. If the sum is larger than PixelCount, continuing would probably write past the end of the arrays, and a check afterwards would come too late. With 200,000 pixels outside and 49,999 inside, the message says that these two numbers do not make up the grid of 250,000.

A correct total does not prove a correct order, since one pixel could appear twice while another is missing. The second check, placed just before DelayOrderValid is set, marks each pixel index in a byte vector and raises on an index that is off the grid or already marked. It then walks the delays. Because it precedes the assignment, a failed check never lets this call mark the order as valid. MinLitDelay and the arrays have been written by then, so the check reports the fault and does not roll anything back.

The delay test is written as !(delays[i] >= previous) with previous starting at 0. This one condition covers three faults: a negative first delay, a descending step and a NaN, for which every comparison is false. Equal neighbours pass, which is necessary because the pixels of one distance share one delay. In the example above, the third arrival fails because 2 is less than 5, and the message reads "Arrivals, position 2: delay 2 where at least 5 is due". I print the numbers with 17 significant digits, since two delays that differ only in their last bits would otherwise look identical.

ComputeBins needs its own check, because its arrivals need not come from the arrays that BuildDelayOrder fills; they can also be one entry per distance with a pixel count. The same delay helper serves both, called with the first arrival's address and the size. Positions in the message therefore count from the start of the given range. A range whose last position lies before its first has a negative size, and the check treats it as empty, because a caller may reasonably describe "no arrivals" that way. The call comes first in the function, before the report is touched and before the PSTH is filled with zeros, so a rejected sequence leaves both as they were.

Nothing changes for present callers in a normal build. The signatures stay the same, the additions in the sweep are untouched, and the bins keep their exact values. The two explicit instantiations for double and int still suffice, since the new template is used only inside ComputeBins. A comment at the sweep's inner loop records why the order matters, so that the reader meets the reason next to the code that depends on it.

Tests need a target compiled with the macro defined, alongside the ordinary one. There, delays of 1, 5, 2 should raise std::logic_error and leave the PSTH as it was, while 1, 2, 2, 5 should pass and give the same bins as the ordinary build. A NaN delay, a first delay of -1 and a repeat count of -1 should each raise. For BuildDelayOrder, swapping two different delays of a computed field's table should raise, and an unaltered field should pass with DelayOrderValid set. The ordinary target should pin down that the sequence 1, 5, 2 still raises nothing.

@@ -4,14 +4,76 @@
 #include "model/errors.h"
 #include "model/receptive_field.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 
+namespace {
+
+// Build option: with TESSIVO_CHECK_DELAY_ORDER defined, the delay order built
+// here and the arrivals handed to ComputeBins are checked, and a wrong one
+// raises std::logic_error. That is no TessivoError on purpose: the fault is
+// the program's, not the user's. Without the option nothing is checked, but
+// the checks are compiled all the same, so that they keep up with the code.
+#ifdef TESSIVO_CHECK_DELAY_ORDER
+constexpr bool CheckDelayOrder = true;
+#else
+constexpr bool CheckDelayOrder = false;
+#endif
+
+[[noreturn]] void RaiseOrderFault(const char* sequence, int position, const std::string& fault)
+{
+    throw std::logic_error(std::string(sequence) + ", position " + std::to_string(position) + ": " + fault);
+}
+
+// No delay is negative, NaN or smaller than the one before it.
+void RequireAscendingDelays(const char* sequence, const double* delays, int count)
+{
+    double previous = 0;
+    for (int i = 0; i < count; ++i) {
+        // Written so that a NaN fails too.
+        if (!(delays[i] >= previous)) {
+            char fault[96];
+            std::snprintf(fault, sizeof fault, "delay %.17g where at least %.17g is due", delays[i], previous);
+            RaiseOrderFault(sequence, i, fault);
+        }
+        previous = delays[i];
+    }
+}
+
+// The pixels outside and inside the field are together as many as the grid's.
+void RequireWholeGrid(int outside, int inside)
+{
+    if (outside + inside != PixelCount)
+        throw std::logic_error("Delay order: " + std::to_string(outside) + " pixels outside the field and " +
+                               std::to_string(inside) + " inside it do not make up the grid of " +
+                               std::to_string(PixelCount));
+}
+
+// The PixelCount entries of the order name every pixel of the grid once.
+void RequireEachPixelOnce(const std::int32_t* order)
+{
+    std::vector<char> seen(size_t(PixelCount), 0);
+    for (int i = 0; i < PixelCount; ++i) {
+        const std::int32_t pixel = order[i];
+        if (pixel < 0 || pixel >= PixelCount)
+            RaiseOrderFault("Delay order", i, "pixel " + std::to_string(pixel) + " is not on the grid");
+        if (seen[size_t(pixel)])
+            RaiseOrderFault("Delay order", i, "pixel " + std::to_string(pixel) + " comes a second time");
+        seen[size_t(pixel)] = 1;
+    }
+}
+
+} // namespace
+
 void BuildDelayOrder(ScratchArrays& arrays, DerivedResults& derived, RunFlags& flags, const ReceptiveField& field)
 {
     // The delays only grow with the squared distance, so the order is the
-    // grid's distance order.
+    // grid's distance order (verified below when CheckDelayOrder is on).
     const GridGeometry& grid = field.grid;
 
     std::int32_t* order = arrays.DelayOrder.data();
@@ -53,6 +115,10 @@
     // tables hold the same numbers as the arrays, without a lookup a pixel.
     const std::int32_t* byDistance = grid.pixelsByDistance.data();
     const std::int32_t* groupStart = grid.groupStart.data();
+    // Checked before the field's pixels are written: too many of them would
+    // run past the arrays.
+    if (CheckDelayOrder)
+        RequireWholeGrid(k, groupStart[field.insideGroups] - groupStart[0]);
     for (int g = 0; g < field.insideGroups; ++g) {
         const double d = field.delay[size_t(g)];
         const double wt = field.weight[size_t(g)];
@@ -75,6 +141,10 @@
     }
     if (derived.MinLitDelay == LargestDouble)
         derived.MinLitDelay = 0;
+    if (CheckDelayOrder) {
+        RequireEachPixelOnce(order);
+        RequireAscendingDelays("Delay order", delay, PixelCount);
+    }
     flags.DelayOrderValid = true;
 }
 
@@ -90,6 +160,19 @@
     if (s.ComputedBinCount >= PSTHLength)
         s.ComputedBinCount = PSTHLength;
     return stimulusOffBin;
+}
+
+// What SweepBins relies on: ascending delays, and no arrival that repeats a
+// negative number of times. Positions count from the first arrival given; a
+// range that ends before it begins holds no arrivals.
+template <typename Count>
+void RequireArrivalsInOrder(const Arrivals<Count>& arrivals)
+{
+    const int count = arrivals.size();
+    RequireAscendingDelays("Arrivals", arrivals.delays + arrivals.first, count);
+    for (int i = 0; i < count; ++i)
+        if (arrivals.repeats(i) < 0)
+            RaiseOrderFault("Arrivals", i, "repeat count " + std::to_string(arrivals.repeats(i)));
 }
 
 template <typename Count>
@@ -116,6 +199,8 @@
         const double t = j * timeScale;
         if (!(t <= offTime))
             break;
+        // This stops at the first arrival still to come, so one out of order
+        // would hold back those after it (see RequireArrivalsInOrder).
         for (; next < count && arrivals.delay(next) <= t; ++next)
             for (int r = arrivals.repeats(next); r > 0; --r)
                 response += arrivals.weight(next);
@@ -142,6 +227,8 @@
 int ComputeBins(const ModelParameters& parameters, DerivedResults& derived, ComputationReport& report,
                 const Arrivals<Count>& arrivals, int binLimit)
 {
+    if (CheckDelayOrder)
+        RequireArrivalsInOrder(arrivals);
     if (derived.MinLitDelay == 0)
         report.stimulusDoesNotCover = true;
     std::fill(derived.PSTH.begin(), derived.PSTH.end(), 0.0);
